The analytics plug-in posts everything it has queued as one request. After an outage that request is at its largest, and if it fails, every event goes back to be sent again in full, so a slow link may never catch up. A blocking flush that fails also discards what it took. Please send queued events in requests of at most 100, oldest first, so that delivered events stay delivered when a later request fails. A blocking flush should keep its overall time limit, and events whose request fails should stay queued there too.

The flush loop sleeps for flush_interval, calls take(), and take() empties the queue with std::exchange. Whatever was queued then travels in a single call to send(). That call answers with one bool, and on false the loop hands the whole vector to put_back(). Delivery is therefore all or nothing for a round, however many events the round holds.

This is harmless while the queue is short, but it works against recovery. The queue is bounded by max_queued, which defaults to 1000, so after a long outage one request may carry that many events, each with props of any size. The request gets request_timeout, 10 seconds by default. If the link cannot move the body in that time, the next round builds a body that is at least as large, up to the bound, and fails in the same way. Nothing in the loop ever makes the request smaller.

flush_blocking has the same shape and one extra weakness. It takes all events, moves them into send() and never puts them back, so a false result means they are gone from the queue. A second call then finds the queue empty and returns true, although nothing has been delivered. At program exit that hardly matters, but it contradicts what the periodic loop does with the same failure.

I want a fixed upper size for one request and a round made of several requests. I choose 100 events: a full default queue then needs ten requests, and ordinary rounds still need one. A byte limit would track the transfer time more closely, but it means serialising events before deciding where to cut, and a count is in keeping with max_queued, which also counts events. The number is a constant in this file, because a setting would belong in AnalyticsConfig, which is declared in the header and stays as it is.

There are two ways to cut. One takes everything, splits the vector locally and returns the unsent tail on failure. The other takes one batch at a time and leaves the rest in the queue. I prefer the second. While a request runs, only its own events are out of reach, so a flush_blocking call at exit can still pick up the rest, whereas today it finds the queue empty if the loop has just taken everything. It also means that put_back() only ever handles a single batch.

So take() gets a limit. When the queue holds no more than the limit, the std::exchange path still applies. Otherwise the oldest events are moved into a new vector and erased from the front. With a limit of 100 and 250 queued events, the first call returns events 1 to 100 and leaves 150. All of this happens under the mutex, so a concurrent push() sees the queue either before or after the cut.

The round itself becomes one coroutine, send_queued, shared by the loop and flush_blocking. It reads the queue size once and stops after that many events. Looping until the queue is empty would look simpler, but an event tracked during each request would then keep the round going, with a stream of tiny requests that ignores flush_interval. Counting at the start leaves later events for the next round, much as today's comment in take() describes.

Take 250 queued events and an endpoint that accepts one request and then stops answering. Under the present lines there is one request with 250 events. If it succeeds, everything is delivered; if it times out, all 250 go back. Under the new lines, the first request delivers 100, the second fails, its 100 events return to the front, and the remaining 50 have never left. The next round starts with 150 events instead of 250, and the 100 delivered ones are not sent again.

A failure ends the round at once instead of moving on to the next batch. If the endpoint is down, the other batches would most likely fail too, and each could cost a full request_timeout. An unreachable endpoint therefore still costs one request per round, as it does now. Stopping also preserves order, because the failed batch goes back in front of events that are newer than it.

Time limits need care, since the two callers mean different things. The loop wants request_timeout for each request. flush_blocking promises to wait at most about `limit` in total, so giving every batch the full limit would let ten batches overrun it many times. I pass an optional deadline: without one, each request has the configured timeout; with one, it has whatever time is left. With a limit of 5 seconds and 250 events, if the first request takes 2 seconds, the second gets just under 3.

The deadline is checked before a batch is taken. If less than a millisecond remains, the coroutine returns false and the events simply stay where they are. flush_blocking computes the deadline before it spawns the task, and waits until the deadline plus the 200 milliseconds that already cover the request's clean-up. If that wait does run out, the task still owns its batch and returns it to the queue once its request has failed.

Two flushes can overlap, because flush_blocking may run while the loop is in the middle of a request. Each batch is taken under the lock, so no event is in both. The second flush may find fewer events than it counted; an empty batch then ends it with true, which matches how flush_blocking already treats an empty queue. An exception thrown by send() still loses the batch it was given, as it does now, but that is at most 100 events, and the rest remain queued.

Keeping the events after a failed blocking flush is a visible change. The exit path calls flush_blocking with a fixed timeout after tracking its last event, so there the process probably ends before a retry. Anyone who calls it earlier gets the events retried by the loop, and a repeated call returns true only once there is nothing left to send or the endpoint has taken it. As in the loop, a request that timed out after the server had read it may be delivered twice.

Tests should pin down the split with a local server: queue 250 events, flush, and expect requests of 100, 100 and 50 in order. A second case should refuse the second request, expect false, then accept everything and check that the next flush delivers exactly the remaining 150. A silent endpoint with a limit of 300 milliseconds and more than 100 events should still return false soon after the limit. Small queues should still produce one request, and an empty queue should return true without spawning anything.

@@ -2,18 +2,22 @@
  * Collects usage events in a bounded in-memory queue and posts them in JSON batches to the
  * configured endpoint. The queue is shared by the plug-in's setup, its "track" command and the
  * free functions. analytics() builds the queue with a random session id. setup stores the queue as
- * managed app state and, when an endpoint is set, spawns a loop that takes every queued event at
- * each flush interval and sends them, putting them back on failure. track and flush_blocking reach
- * the queue through that state, so they act only after setup and only when an endpoint is
- * configured.
+ * managed app state and, when an endpoint is set, spawns a loop that sends the queued events at
+ * each flush interval. They go out oldest first in requests of bounded size; a batch leaves the
+ * queue only while its own request runs and is put back on failure, which also ends that round.
+ * track and flush_blocking reach the queue through the managed state, so they act only after setup
+ * and only when an endpoint is configured.
  */
 #include "platform/shell/plugins/analytics.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,10 @@
 
 namespace asio = boost::asio;
 using json = nlohmann::ordered_json;
+
+// The most events one request carries. A long queue, as after an outage, is sent in several
+// requests, so a failure repeats only the batch it hit and not what was delivered before it.
+constexpr std::size_t max_batch = 100;
 
 // Shared between the flush loop and callers on other threads. The mutex guards only events; config
 // and session are set before the queue is shared and are only read afterwards.
@@ -44,10 +52,19 @@
     // plus d becomes [b,c,d].
     if (events.size() > config.max_queued) events.erase(events.begin());
   }
-  std::vector<json> take() {
-    std::lock_guard lock(mutex);
-    // Leaves the queue empty, so events pushed while a send is in flight form the next batch.
-    return std::exchange(events, {});
+  std::size_t size() {
+    std::lock_guard lock(mutex);
+    return events.size();
+  }
+  // Takes the oldest events, at most `limit` of them; the others stay queued. With limit 2,
+  // [a,b,c] gives [a,b] and leaves [c].
+  std::vector<json> take(std::size_t limit) {
+    std::lock_guard lock(mutex);
+    if (events.size() <= limit) return std::exchange(events, {});
+    const auto end = events.begin() + limit;
+    std::vector<json> batch(std::make_move_iterator(events.begin()), std::make_move_iterator(end));
+    events.erase(events.begin(), end);
+    return batch;
   }
   // Unsent events go back in front of newer ones, within the queue's bound.
   void put_back(std::vector<json> unsent) {
@@ -99,15 +116,42 @@
   co_return response && response->status >= 200 && response->status < 300;
 }
 
+// Sends as many events as are queued at the start, oldest first, in requests of at most max_batch.
+// False at the first failure, with the unsent events still queued. Without a deadline each request
+// has the configured timeout; with one, each has the time that is left until then.
+asio::awaitable<bool> send_queued(std::shared_ptr<Queue> queue,
+                                  std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // Counted once: events pushed during the requests wait for the next round and cannot keep this
+  // one going.
+  std::size_t left = queue->size();
+  while (left > 0) {
+    auto timeout = queue->config.request_timeout;
+    if (deadline) {
+      timeout = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (timeout <= std::chrono::milliseconds::zero()) co_return false;
+    }
+    auto batch = queue->take(std::min(left, max_batch));
+    // Another flush running at the same time may have taken the rest.
+    if (batch.empty()) co_return true;
+    left -= batch.size();
+    auto task = send(queue, batch, timeout);
+    const bool sent = co_await std::move(task);
+    if (!sent) {
+      // The batch was absent from the queue while its request ran. It goes back ahead of the
+      // events that stayed there and of anything pushed meanwhile.
+      queue->put_back(std::move(batch));
+      co_return false;
+    }
+  }
+  co_return true;
+}
+
 asio::awaitable<void> flush_periodically(std::shared_ptr<Queue> queue) {
   for (;;) {
     co_await rt::sleep_for(queue->config.flush_interval);
-    auto events = queue->take();
-    auto task = send(queue, events, queue->config.request_timeout);
-    const bool sent = co_await std::move(task);
-    // Events taken for this round are absent from the queue while the request runs. On failure
-    // they go back ahead of anything pushed meanwhile.
-    if (!sent) queue->put_back(std::move(events));
+    // The result needs no handling: unsent events are queued again for the next round.
+    auto task = send_queued(queue, std::nullopt);
+    co_await std::move(task);
   }
 }
 
@@ -128,15 +172,16 @@
 }
 
 // Returns true when analytics is off or nothing is queued. It returns false when the wait runs
-// out, the send fails or the task throws.
+// out, a send fails or the task throws. Events whose request fails go back to the queue.
 bool flush_blocking(const App& app, std::chrono::milliseconds limit) {
   auto queue = queue_of(app);
   if (!queue) return true;
-  auto events = queue->take();
-  if (events.empty()) return true;
-  auto sent = asio::co_spawn(app.executor(), send(queue, std::move(events), limit), asio::use_future);
-  // The request has the same limit; the extra moment covers its own clean-up.
-  if (sent.wait_for(limit + std::chrono::milliseconds(200)) != std::future_status::ready) return false;
+  if (queue->size() == 0) return true;
+  // One deadline for all the requests together, however many batches the queue makes.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto sent = asio::co_spawn(app.executor(), send_queued(queue, deadline), asio::use_future);
+  // The requests end by the same deadline; the extra moment covers the last one's clean-up.
+  if (sent.wait_until(deadline + std::chrono::milliseconds(200)) != std::future_status::ready) return false;
   try {
     return sent.get();
   } catch (...) {
